The UDP round-trip benchmark should not run on a broken setup. Today a refused ChannelBind passes as a bound channel, and a client or peer socket that fails to open or bind goes unnoticed, so the figures can be meaningless. Each of these cases should skip the benchmark with an error naming the step that failed, and a skipped setup should leave neither socket open.

The check before the timed part asks two things: whether `relayed.port` is nonzero, and whether `bound` holds anything. The second question is too weak. `bound` holds whatever the server answers to the ChannelBind request, and a STUN error response is an answer too. A refusal therefore satisfies the check, and the benchmark goes on to send ChannelData on channel 0x4000, which the server never bound. Every round trip would then probably be lost, and the reported rate would describe polling rather than relaying.

The socket setup has the same kind of gap. The result of `::bind` is discarded, and `open` returns `fd` whether or not it is usable. The peer address is then read by dereferencing the result of `net::local_address(peer)` without checking it, although that function returns an error as a value. The early exit for a failed allocation also returns without closing `client` or `peer`, so a process that runs the benchmark again after a skip carries the old descriptors along.

For the channel I parse the answer with `accept_message` and require a `StunMessage` whose method is `stun_method::channel_bind` and whose class is `StunClass::Success`. Looking for an ERROR-CODE attribute instead would still let an ignored or unrelated message through, whereas requiring success rejects both. For the sockets, `open` closes a descriptor that cannot be bound and returns -1, the value a failed socket call gives anyway, so one test covers both failures. I considered `net::UniqueFd` for ownership, but the rest of the benchmark probably works with plain descriptors and closes them itself at the end. A small lambda that closes what is open and reports the reason is enough for the early exits and leaves the normal path alone.

Suppose the relayed port is 50000 and ChannelBind is answered with an error response. At present `relayed.port == 0` is false and `!bound` is false, so the run proceeds. With the stricter check `channel_bound` stays false, and the benchmark skips with "channel bind failed". If instead the peer's `::bind` fails, the present code keeps the unbound descriptor and uses it as the peer. The new code gets -1 for `peer`, closes `client`, and skips with "client or peer socket did not open".

A missing allocation keeps the text "allocation failed", and it takes precedence when both steps fail, because a channel cannot be bound without an allocation. The one text that differs is for a ChannelBind that gets no answer at all after a good allocation: it is reported as a channel failure, which is more accurate. All of this happens before timing starts, so it adds nothing to the measured work. What is worth pinning down is that a healthy loopback setup still reaches the loop, and that a refused ChannelBind ends in a skip instead of a measurement.

@@ -115,11 +115,26 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A socket that cannot be bound is as useless as one that did not open: -1 for both.
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
         return fd;
     };
     int client = open(), peer = open();
-    SocketAddress peer_address = *net::local_address(peer);
+    // Gives up before the timed loop: closes whichever sockets are open and reports the reason.
+    auto skip = [&](const char* reason) {
+        if (client >= 0) ::close(client);
+        if (peer >= 0) ::close(peer);
+        state.SkipWithError(reason);
+    };
+    auto peer_local = net::local_address(peer);
+    if (client < 0 || peer < 0 || !peer_local) {
+        skip("client or peer socket did not open");
+        return;
+    }
+    SocketAddress peer_address = *peer_local;
     SocketAddress server_address = server.udp_address();
     std::string user = "4000000000:bench";
     // The username is "expiry:name". The password is derived from the shared secret and that
@@ -184,8 +199,15 @@
         b.append_u32(stun_attr::channel_number, 0x4000u << 16);
         b.append_xor_address(stun_attr::xor_peer_address, peer_address);
     });
-    if (relayed.port == 0 || !bound) {
-        state.SkipWithError("allocation failed");
+    // An error response is an answer too; only a success response means that the channel exists.
+    bool channel_bound = false;
+    if (bound) {
+        auto a = accept_message(*bound);
+        if (auto* m = std::get_if<StunMessage>(&a))
+            channel_bound = m->method == stun_method::channel_bind && m->cls == StunClass::Success;
+    }
+    if (relayed.port == 0 || !channel_bound) {
+        skip(relayed.port == 0 ? "allocation failed" : "channel bind failed");
         return;
     }
     Bytes frame(4 + 200, 0x55);
